The rules behind the device simulator's fault switches are hard to follow. `Handle` tests broadcast-only, discovery-only, the silent run and the self-restart inline, among its locking and request counting. `ApplyFaults` works out the delay before a datagram in three separate expressions, each of which has to know which datagrams came earlier. A new switch can easily break the timing of an existing one. Restructure this so that each of those rules can be read by itself and the delay rule is stated once. Simulated devices must keep sending the same datagrams, in the same order, with the same delays.

The fault switches exist so that tests can provoke one precise kind of misbehaviour, so whoever writes such a test has to be able to read off exactly what a switch does. At present that means reading two long functions. `Handle` decides which requests stay unanswered, and `ApplyFaults` decides what is sent and when. In both, the rule of a switch is interleaved with work that has nothing to do with it.

In `Handle`, the two filters `broadcastOnly` and `discoveryOnly` come right after the validity test, before the handler lookup and before `m_lock` is taken. The silent run and the self-restart come later, once `m_requestsHandled` has been incremented. Those positions matter, because a request dropped by a filter is not counted, while `silentAt` and `restartAt` both refer to the count. The conditions themselves, however, need only the `Faults`, the request and the number `n`. They can therefore move out as long as the calls stay where the tests are now.

The delays in `ApplyFaults` are the more fragile part. The foreign loop picks `delayMs` for index 0 and `foreignGapMs` afterwards. The flood picks `foreignGapMs` or `delayMs` depending on whether `foreignCount` is positive. The real reply uses a nested conditional that considers the flood first, then the foreign datagrams, then the plain delay. All three express one idea: a datagram waits for whatever the one before it left pending, and `delayMs` is what is pending at the start.

Because every expression reconstructs that history from the switches, adding another kind of datagram means revising each expression behind it. If one is missed, nothing fails to compile; a datagram simply leaves at the wrong moment. A hostile-reply test could then pass or fail for the wrong reason.

I therefore want a small file-local class, `SendPlan`, that collects the `Outgoing` entries and holds the pending delay. It starts with `delayMs`. `Add` gives the pending delay to a datagram and records what the next one has to wait. `AddFlood` does the same and makes the next datagram wait for the length of the flood. `AddAtOnce` sends with delay 0 and leaves the pending delay untouched, which is exactly what the junk copy needs.

Take `delayMs` 100, `foreignCount` 2 and `foreignGapMs` 50, with no junk and no flood. The present code gives the first foreign datagram 100 because its index is 0, the second 50, and the reply 50 because `foreignCount` is positive. With the plan, the first foreign datagram takes the pending 100 and leaves 50, the second takes 50 and leaves 50, and the reply takes 50. The delays are 100, 50 and 50 both times, so the datagrams leave at 100, 150 and 200 ms.

The other branches show up with `junkResult` 0x2000, `delayMs` 100, `floodMs` 400 and no foreign datagrams. Today the junk copy gets 0, the flood gets 100 with a flood length of 400, and the reply gets 400. In the plan, the junk copy goes out at once and the pending value stays 100. The flood takes that 100 and leaves 400, which the reply then takes. A `foreignCount` of 0 or below needs no test of its own, because the loop does not run and the pending delay is simply still `delayMs`.

The changes to the real reply form a second separable piece: the letter, the function code, the result word and the truncation. I move them together into `FaultyReply`, which returns the finished bytes. Their order has to stay as it is. `wrongLetter` turns "q" into "p" before `upperLetter` is applied, so both switches together still give "P". Truncation comes last, because it works on the encoded datagram, and a `shortLength` at or above the reply's size still leaves the reply whole.

For the request side I add three predicates: `FilteredOut`, `InSilentRun` and `RestartsItself`. I carry the comparisons over unchanged. With `silentAt` 3 and `silentCount` 2, request 2 is below the start, requests 3 and 4 satisfy both bounds, and request 5 fails the test `n < 5`, so it is handled again. I also keep the conversions to `unsigned` as they are, since a restructuring is the wrong occasion to change how odd configuration values behave.

One consequence of the order in `Handle` deserves a comment. The silent run is tested before the self-restart and returns immediately. If `restartAt` falls inside the run, the restart never happens, because `n` has moved past it by the time the device answers again. With `silentAt` 3, `silentCount` 2 and `restartAt` 4, request 4 is only dropped. That follows from the present lines and stays so, but a reader who sees two short calls could easily swap them, so I state it there.

I considered making the predicates and the reply builder members of `SimDevice`. That would mean new declarations in the class for functions that need none of its state, and, even if private, they would stand in the header that subclasses and callers with no use for them include. Functions in the unnamed namespace fit better: their parameters show everything they depend on, and they visibly touch nothing guarded by `m_lock`. `StartRestartLocked` and the state file write stay in `Handle`, where the lock is held.

I also considered a narrower change that keeps the vector and only adds a local variable for the pending delay. It would remove the nested conditional, but every push that changes the pending delay would still need a separate assignment after it, and forgetting one is the very mistake I want to rule out. Tying the two together in one call is worth a class of a few lines.

For callers nothing changes. The server and the port session iterate over what `Handle` returns and rely on each delay being relative to the datagram before it, and the entries keep that meaning. The comment above `ApplyFaults` keeps the order of sending and the worked example, while the explanation of how a delay is handed on moves to `SendPlan`. The introduction at the top should also say where the rules now live, because it is what a newcomer reads first.

Tests should pin the delays themselves rather than just the number of datagrams: the two combinations above, plus foreign datagrams followed by a flood, where the flood waits `foreignGapMs` and the reply waits `floodMs`. On the request side, the edges of the silent run are worth checking, as is a filtered request followed by one that `restartAt` counts. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring to show that behaviour is preserved.

@@ -5,6 +5,8 @@
  * passes the answer through ApplyFaults. Handlers report through m_changed and m_restartRequested,
  * which Handle acts on once they return. A restart is only a flag and an end time, so it ends when
  * Handle or Tick next looks at the clock. Methods named Locked expect m_lock to be held.
+ * The functions before the constructor say which requests the fault switches drop and how they
+ * alter a reply; SendPlan keeps the delays between the datagrams of one answer.
  */
 #include "SimDevice.h"
 
@@ -30,6 +32,71 @@
     default: return 0;
     }
 }
+
+// Faults that drop a request for its letter or function code, whatever came before it.
+bool FilteredOut(const Faults& f, const Request& request)
+{
+    const bool broadcastStyle = request.type == 'P' || request.type == 'I';
+    if (f.broadcastOnly && !broadcastStyle)
+        return true;
+    return f.discoveryOnly && !(request.type == 'P' && request.function == 0);
+}
+
+// With silentAt 3 and silentCount 2, requests 3 and 4 stay unanswered and 5 is handled again.
+bool InSilentRun(const Faults& f, unsigned n)
+{
+    return f.silentAt > 0 && n >= unsigned(f.silentAt) && n < unsigned(f.silentAt + f.silentCount);
+}
+
+// A restart of the device's own (power dip, watchdog) before it handles request n.
+bool RestartsItself(const Faults& f, unsigned n)
+{
+    return f.restartAt > 0 && n == unsigned(f.restartAt);
+}
+
+// The real reply, with the faults that alter its letter, function code, result word or length.
+Bytes FaultyReply(const Faults& f, char letter, const Answer& answer)
+{
+    char sent = letter;
+    // Applied before the upper-case switch, so both together turn "q" into "P".
+    if (f.wrongLetter)
+        sent = letter == 'q' ? 'p' : 'q';
+    if (f.upperLetter)
+        sent = char(std::toupper(sent));
+    // Flipping the lowest bit always gives a different code, for example 0x10 becomes 0x11.
+    const uint32_t function = f.wrongCode ? answer.function ^ 0x00000001u : answer.function;
+    const uint16_t result = f.resultWord >= 0 ? uint16_t(f.resultWord) : answer.result;
+    Bytes reply = BuildReply(sent, function, result, answer.data);
+    // Only ever shortens the reply; a limit at or above its size leaves it whole.
+    if (f.shortLength >= 0 && size_t(f.shortLength) < reply.size())
+        reply.resize(size_t(f.shortLength));
+    return reply;
+}
+
+// Collects the datagrams of one answer in sending order. Each takes the delay that is pending and
+// sets the one for the datagram after it, so no caller has to know what was sent before.
+class SendPlan {
+public:
+    explicit SendPlan(int firstDelayMs) : m_pendingMs(firstDelayMs) {}
+    // Sends without delay and leaves the pending delay to the next datagram.
+    void AddAtOnce(Bytes datagram) { m_out.push_back({std::move(datagram), 0}); }
+    void Add(Bytes datagram, int nextDelayMs)
+    {
+        m_out.push_back({std::move(datagram), m_pendingMs});
+        m_pendingMs = nextDelayMs;
+    }
+    // The next datagram waits until the flood is over.
+    void AddFlood(Bytes datagram, int floodMs)
+    {
+        m_out.push_back({std::move(datagram), m_pendingMs, floodMs});
+        m_pendingMs = floodMs;
+    }
+    std::vector<Outgoing> Take() { return std::move(m_out); }
+
+private:
+    std::vector<Outgoing> m_out;
+    int m_pendingMs;
+};
 
 // The steady clock keeps a change of the system time from stretching or cutting short a restart.
 uint64_t SteadyMs()
@@ -114,10 +181,7 @@
     if (!request.valid)
         return {};
     const Faults& faults = m_config.faults;
-    const bool broadcastStyle = request.type == 'P' || request.type == 'I';
-    if (faults.broadcastOnly && !broadcastStyle)
-        return {};
-    if (faults.discoveryOnly && !(request.type == 'P' && request.function == 0))
+    if (FilteredOut(faults, request))
         return {};
     auto handler = m_handlers.find({Group(request.type), request.function});
 
@@ -132,11 +196,10 @@
     // Requests filtered out above or arriving during a restart are not counted, but ones without a
     // handler are.
     const unsigned n = ++m_requestsHandled;
-    // With silentAt 3 and silentCount 2, requests 3 and 4 stay unanswered and 5 is handled again.
-    if (faults.silentAt > 0 && n >= unsigned(faults.silentAt) && n < unsigned(faults.silentAt + faults.silentCount))
-        return {};
-    if (faults.restartAt > 0 && n == unsigned(faults.restartAt)) {
-        // A restart of its own (power dip, watchdog) before it handles the request.
+    // Tested before the restart, so a restartAt that falls inside the silent run has no effect.
+    if (InSilentRun(faults, n))
+        return {};
+    if (RestartsItself(faults, n)) {
         StartRestartLocked(now);
         WriteStateFileLocked();
         return {};
@@ -243,8 +306,7 @@
     return m_config.faults.onlyFunction < 0 || uint32_t(m_config.faults.onlyFunction) == function;
 }
 
-// Order of sending: junk copy, foreign datagrams, flood, real reply. The junk copy goes without
-// delay, and delayMs is spent once, on the first datagram after it. With foreignCount 2, delayMs
+// Order of sending: junk copy, foreign datagrams, flood, real reply. With foreignCount 2, delayMs
 // 100 and foreignGapMs 50, the foreign ones leave at 100 and 150 ms and the reply at 200 ms.
 std::vector<Outgoing> SimDevice::ApplyFaults(char letter, const Answer& answer) const
 {
@@ -254,33 +316,17 @@
     if (f.silent)
         return {};
 
-    std::vector<Outgoing> out;
+    SendPlan plan(f.delayMs);
     // The junk copy passes every check but the result word, so a client that takes the
     // first reply of the right letter and code takes it instead of the answer behind it.
     if (f.junkResult >= 0)
-        out.push_back({BuildReply(letter, answer.function, uint16_t(f.junkResult), answer.data), 0});
+        plan.AddAtOnce(BuildReply(letter, answer.function, uint16_t(f.junkResult), answer.data));
     for (int i = 0; i < f.foreignCount; ++i)
-        out.push_back({BuildReply(letter, kForeignFunction, 0, answer.data), i == 0 ? f.delayMs : f.foreignGapMs});
+        plan.Add(BuildReply(letter, kForeignFunction, 0, answer.data), f.foreignGapMs);
     if (f.floodMs > 0)
-        out.push_back({BuildReply(letter, kForeignFunction, 0, answer.data), f.foreignCount > 0 ? f.foreignGapMs : f.delayMs,
-                       f.floodMs});
-
-    char sent = letter;
-    // Applied before the upper-case switch, so both together turn "q" into "P".
-    if (f.wrongLetter)
-        sent = letter == 'q' ? 'p' : 'q';
-    if (f.upperLetter)
-        sent = char(std::toupper(sent));
-    // Flipping the lowest bit always gives a different code, for example 0x10 becomes 0x11.
-    const uint32_t function = f.wrongCode ? answer.function ^ 0x00000001u : answer.function;
-    const uint16_t result = f.resultWord >= 0 ? uint16_t(f.resultWord) : answer.result;
-    Bytes reply = BuildReply(sent, function, result, answer.data);
-    // Only ever shortens the reply; a limit at or above its size leaves it whole.
-    if (f.shortLength >= 0 && size_t(f.shortLength) < reply.size())
-        reply.resize(size_t(f.shortLength));
-    const int after = f.floodMs > 0 ? f.floodMs : f.foreignCount > 0 ? f.foreignGapMs : f.delayMs;
-    out.push_back({std::move(reply), after});
-    return out;
+        plan.AddFlood(BuildReply(letter, kForeignFunction, 0, answer.data), f.floodMs);
+    plan.Add(FaultyReply(f, letter, answer), 0);
+    return plan.Take();
 }
 
 }  // namespace sim
